When a windowed story run reaches a choice for which no answer is left, it prints nothing about it. The script just waits, and whoever wrote the answer list cannot tell from the output which items were on offer. An answer with an unknown number is little better, because the error gives only how many items there are. In both cases the output should show the items of the open choice, numbered the way answers are numbered, and once per choice, so that the answer list can be corrected from the output. Picking and timing should stay as they are.

Today the block that picks an item only runs while `nextChoice < o.choices.size()`. Once the answer list is used up, a choice that opens is still counted in `choiceShownFor`, but nothing looks at that count any more. Nothing in this part of the loop prints a line either, so the choice stays open in silence. The run then most likely goes on until its frame limit, and all its caller learns is the result for being out of frames.

The unknown-number case has the same root. The code prints `CHOOSE` with `(no such item)` and then an `ERROR` line with `c->Count()`. That says how far off the number is, but not which item the author wanted. The texts are at hand, because `c->Text(item)` is already used for a correct answer, so the need is only to print them at the two moments when someone has to fix the answer list.

I could print the items of every choice as it opens, but that would add lines to every run whose answers are complete, and anything that compares the output of such a run would see a difference. Ending the run at an unanswered choice is the other option, and I reject it too: `afterFrame` receives the window, so a caller may well pick an item there, and the result code would change. Printing in the two failing cases leaves a run with enough valid answers as it is.

For the unanswered case I wait until `choiceShownFor > o.wait`, which is when the first key press for an answer would come. With a wait of 10 and a three-item choice, Yes, No and Later, and no answers, the present lines print nothing at any count. With the change, the eleventh counted frame prints `UNANSWERED the choice has 3 items`, followed by `ITEM 1 Yes`, `ITEM 2 No` and `ITEM 3 Later`. The numbers start at 1 because the options count that way while the window's rows start at 0, so a printed number can go straight into the answer list.

Now take the same choice with the single answer 5. The present lines print `CHOOSE 5 (no such item)` and `ERROR the choice has 3 items` at count 11, then move on to the next answer and set the count back to 0. The new lines print the same two and then the three items. Eleven frames later the count passes the wait again with no answer left, and without some memory the list would come a second time.

That memory is a flag, `itemsListed`. The helper sets it, and the unanswered case also tests it, so two bad answers in a row give two `ERROR` lines but one list. I cannot clear it whenever `choiceShownFor` becomes 0, because a bad answer zeroes the count while the same choice is still open. The test right after the count is computed is safe, since at that point 0 means the choice is hidden or already chosen.

One more reset is needed when a known answer is used up. Without a screen, `Choose` takes effect at once, and the script may open its next choice before the loop looks again, so no frame with a count of 0 would come in between. Clearing the flag along with the accepted answer covers that. The unanswered check sits ahead of the picking block, so it cannot fire in the same frame in which the last answer is accepted.

Tests should pin down the list for an empty answer list, the list after an unknown number without a repeat once the wait has passed again, and a second choice getting its own list after the first was answered following a miss. A run with enough valid answers should print no `UNANSWERED` or `ITEM` line. A choice with no items gives the count of 0 and no item lines, which seems right to me.

@@ -5,7 +5,8 @@
  * the script window and runs the frame loop. With a screen, choices go in as UI key state just
  * before the frame is drawn; without one, the choice window is called directly. Home screens
  * opened by the script take prepared answers through a file-level pointer that is set only while
- * such a run lasts.
+ * such a run lasts. A choice that no answer is left for, or that an answer misses, has its items
+ * printed with the numbers an answer would use.
  */
 #include "harness/script/story_window_run.h"
 
@@ -270,6 +271,17 @@
     uint32_t keyPressed = 0;
     // Zero means the next counted frame belongs to a new message, which is when it is printed.
     int shownFor = 0, choiceShownFor = 0;
+    // True once the items of the open choice are printed, so that they come once per choice however
+    // many answers miss it.
+    bool itemsListed = false;
+    // Numbered from 1 as in the options, so a printed number can be given back as an answer.
+    auto listItems = [&](const GWinSCSelect& choice) {
+        if (itemsListed)
+            return;
+        itemsListed = true;
+        for (int i = 0; i < choice.Count(); ++i)
+            print("ITEM " + std::to_string(i + 1) + " " + choice.Text(i));
+    };
     std::string lastText;
     int frame = 0;
     model::ScriptVariableTable lastLive = w->Controller().Live();
@@ -299,29 +311,41 @@
         // it down a row, and the confirm key takes the item under it.
         GWinSCSelect* c = w->Choice();
         choiceShownFor = c->IsShown() && !c->IsChosen() ? choiceShownFor + 1 : 0;
+        // Zero here means that no choice is open; a missed answer sets it to zero only further down.
+        if (choiceShownFor == 0)
+            itemsListed = false;
+        const bool answerLeft = nextChoice < o.choices.size();
+        // Said when the first key press would come. The run goes on, as a caller may still pick.
+        if (choiceShownFor > o.wait && !answerLeft && !itemsListed) {
+            print("UNANSWERED the choice has " + std::to_string(c->Count()) + " items");
+            listItems(*c);
+        }
         // With a wait of 10 and a step of 8 this fires on frames 11, 19, 27 and so on. Picking
         // choice 3 without a screen puts the cursor on row 0 at 11, row 1 at 19, row 2 at 27, and
         // chooses at 35.
-        if (choiceShownFor > o.wait && nextChoice < o.choices.size() &&
-            (choiceShownFor - o.wait) % CURSOR_STEP == 1) {
+        if (choiceShownFor > o.wait && answerLeft && (choiceShownFor - o.wait) % CURSOR_STEP == 1) {
             // The options count choices from 1, the window's rows from 0.
             const int item = o.choices[nextChoice] - 1;
             const bool known = item >= 0 && item < c->Count();
             const bool down = known && c->Cursor() >= 0 && c->Cursor() < item;
             // An answer is used up when its number is unknown or the cursor needs no more steps
-            // down. An unknown one prints an error but does not end the run; the next answer is
-            // tried after a full wait.
+            // down. An unknown one prints an error and the items but does not end the run; the next
+            // answer is tried after a full wait.
             if (!known || (!down && c->Cursor() >= 0)) {
                 ++nextChoice;
                 choiceShownFor = 0;
+                // The script may open its next choice before the loop sees this one closed.
+                if (known)
+                    itemsListed = false;
                 print("CHOOSE " + std::to_string(item + 1) + " " +
                       (known ? c->Text(item) : "(no such item)"));
             }
             // Drawn, the choice layout's list takes the key as the pad's;
             // without a screen the window is told directly.
-            if (!known)
+            if (!known) {
                 print("ERROR the choice has " + std::to_string(c->Count()) + " items");
-            else if (screen)
+                listItems(*c);
+            } else if (screen)
                 keyPressed = down ? UI_PAD_DOWN : UI_PAD_DECIDE;
             else if (c->Cursor() < 0)
                 c->MoveCursor(0);
